When a raw text fails to save under another number, or fails to be created as a new record, the object keeps the number it only tried: the requested one, or -1. The same can happen when a search for the first text finds none: the object may still hold its earlier text, now under another number. A later plain save or delete then goes to the wrong record. After any failed save the number should be what it was before, and a failed search should do the same while a text is still held. Successful calls must behave as they do today.

The key of a record object decides where its next save, reload or delete goes. `Save` writes the loaded bytes under the current key, and `DeleteData` probably uses the same key. So the number in the key and the text in the buffer have to belong together, and four operations here change the number before they know whether they succeed.

`SaveAs` calls `SetRawTextNumber(number)` and then returns whatever `Save` returns. If the host refuses the save, the function reports false, but the key has already moved. Nothing in the function moves it back, so the object still holds the text of its old record while pointing at a record that it never managed to write.

`SaveNew` has the same weakness in a sharper form. Once it has checked that there is text, it sets the key to -1 to ask the host for a free number, and then calls `FX_CreateEData`. On failure the key stays at -1, or at whatever the host wrote there, because the host receives the key as a non-const pointer. The number the text came from is lost.

`LoadFirst` sets the number to 0 and returns the result of `LoadNext`. If the tag has no record after 0, `LoadNext` probably returns false before it touches the buffer, and then an object that already held a text still holds it, now under number 0. That depends on how the base class orders its steps, which I still have to check. I therefore want a rule that is right in either case: the key goes back only if the object still reports itself as loaded.

Take an object loaded from number 12, and suppose the host refuses `SaveAs(40)`. Today the call returns false and the number is 40. A plain `Save` afterwards, meant for record 12, writes the text of 12 over record 40 if the host accepts it this time. With the new behaviour the call still returns false, the number is 12 again, and the later `Save` goes to 12.

For `SaveNew` on the same object with a refused create, the number today ends up as -1, assuming the host leaves the key alone, and a later `Save` asks the host to write under -1. Afterwards the number is 12, even if the host changed the key before it refused. When the create succeeds, the key must stay exactly as the host filled it in, because that is the only place where the caller learns the new number.

The simplest repair would be to remember the number in a local variable and call `SetRawTextNumber` with it on failure. I don't want that, for two reasons. `SetRawTextNumber` is virtual, so going back through it could run a subclass's own logic a second time. It also takes only the number, whereas the key storage has four slots and the host is given a pointer to all of them. Copying the whole storage restores precisely what was there and needs no knowledge of which slots matter.

Another option is to give `FX_CreateEData` a separate local key and copy it into the object on success. That would work for `SaveNew`, but not for `SaveAs` or `LoadFirst`, where the base class operations read the object's own key. One small helper that takes a copy of the key and puts it back in its destructor covers the three functions in the same way. The anonymous namespace is empty, so it is a natural home for it. The helper goes back by default and has to be told when the new key should stay, so an early return added later would err on the safe side.

`LoadFirst` needs one extra condition. An object that holds no text has no number worth protecting, so for such an object a failed search leaves the key where the search left it, as now. The same applies if `LoadNext` drops the old buffer and then fails to load. For the two save operations I don't make that distinction: a failed save puts the key back whether or not there is text, because a save that did nothing shouldn't move the object. `SaveAs` on an object without text therefore also keeps its earlier number, which is a small visible change. `SaveNew` without text already returns before it touches the key.

Plain loading by number should stay as it is. The raw text is a record of dynamic size, so its buffer is dropped before every load, and after a failed load there is normally no old text left that could be attached to the wrong number. Keeping the requested number there is also useful to a caller who wants to fill in a text and save it under that number.

The existing callers should not notice anything. `__FCOtherText.h` sets the text and returns the result of `SaveAs` directly, so it sees the same boolean as before, and a successful call still leaves the object on the new number. Return values and the arguments passed to the host don't change either. The comment at the top of the file describes how loading and saving set the key, so it should also say what happens to the key on failure.

A test should load a text under one number, make the host refuse a save under another, and check both the false result and the unchanged number. It should then save plainly and confirm that the original record received the text and the other one did not. The same check fits a refused create, ideally with a host that writes to the key before it refuses. For the search, an object that holds a text and a tag without records would show whether the number survives. The successful cases belong beside them: `SaveAs(40)` ends on 40, and a successful `SaveNew` ends on the number the host chose.

@@ -2,9 +2,13 @@
  * Reads and writes numbered raw text records through a buffer that is sized to the record. Text is
  * stored as 8-bit or UTF-16 depending on whether the host supports Unicode, and this test decides
  * both the size and the encoding when writing and reading. Loading sets the key from the text
- * number, and saving either overwrites that number or creates a new record.
+ * number, and saving either overwrites that number or creates a new record. A save that fails leaves
+ * the key as it was, and so does a search for the first text that finds none while a text is still
+ * held, so that the text stays under its own number.
  */
 #include "document/FCRawText.h"
+
+#include <algorithm>
 
 #include "common/qz_host_versions.h"
 #include "document/FCRecordText.h"
@@ -13,7 +17,37 @@
 #include "hostlink/fx_host_abi.h"
 
 namespace
-{} // namespace
+{
+// Remembers the key of a record while an operation tries another one. Unless the operation settles
+// on the new key, the destructor puts the old one back.
+class KeyRollback
+{
+    // The whole key storage is kept, because the host may write to the key it is given.
+    static constexpr int kKeySlots = 4;
+
+    __FCBaseData& _record;
+    int16_t _oldKey[kKeySlots];
+    bool _settled = false;
+
+public:
+    explicit KeyRollback(__FCBaseData& record) : _record(record)
+    {
+        std::copy_n(_record._GetKey(), kKeySlots, _oldKey);
+    }
+
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    ~KeyRollback()
+    {
+        if (!_settled)
+            std::copy_n(_oldKey, kKeySlots, _record._GetKey());
+    }
+
+    // The key that the record has now stays.
+    void Settle() { _settled = true; }
+};
+} // namespace
 
 FCRawText::FCRawText() = default;
 
@@ -56,9 +90,15 @@
 
 bool FCRawText::LoadFirst()
 {
+    KeyRollback rollback(*this);
     // LoadFirst starts at number 0 and takes whatever LoadNext finds from there.
     SetRawTextNumber(0);
-    return LoadNext();
+    const bool found = LoadNext();
+    // A text that is still held after a failed search keeps its number. Without one there is no
+    // number to protect, and the key stays where the search left it.
+    if (found || !IsLoaded())
+        rollback.Settle();
+    return found;
 }
 
 void FCRawText::SetRawTextNumber(int16_t number) { _SetKey(number, 0); }
@@ -107,8 +147,13 @@
 
 bool FCRawText::SaveAs(int16_t number)
 {
+    // Save writes under the current key, so the number has to change before the result is known.
+    KeyRollback rollback(*this);
     SetRawTextNumber(number);
-    return Save();
+    const bool saved = Save();
+    if (saved)
+        rollback.Settle();
+    return saved;
 }
 
 bool FCRawText::SaveNew()
@@ -116,6 +161,11 @@
     // Without held text there is nothing to create, and the host is not called.
     if (GetLoadedSize() == 0 || !_GetData())
         return false;
+    KeyRollback rollback(*this);
     _SetKey(-1, 0);
-    return FX_CreateEData(Tag(), _GetKey(), _GetData(), DataSizeSave(), EnigmaVersion()) != 0;
+    const bool created = FX_CreateEData(Tag(), _GetKey(), _GetData(), DataSizeSave(), EnigmaVersion()) != 0;
+    // On success the key holds the number that the host chose, and it must stay.
+    if (created)
+        rollback.Settle();
+    return created;
 }
